The renderless tests only play clips through an allocator whose surface comes from the renderer's own helper. The interface also lets an application supply its own surface implementation, with any pitch, and the tests do not cover that. A renderer that assumed tightly packed rows, or counted on its own surface type, could still pass. Please cover playback onto an application-supplied surface whose rows are wider than the picture. It should pass the same checks as helper surfaces, and the test should also show that the renderer respects the pitch, pairs its locks and releases the surface.

The allocator in this test gets its surface in exactly one way. InitializeDevice stores the allocation info, sets the buffer count to 1 and calls AllocateSurfaceHelper on the renderer. The memory the renderer writes into is therefore always memory that the renderer itself laid out.

That leaves half of the contract untested. The interface header says that helper surfaces are plain memory images, and that an allocator may also supply its own implementation. It describes Pitch as the number of bytes from one row to the next, so an application is free to choose a pitch larger than the row of pixels.

The weakness is easiest to see with the clip the test uses, which is 250 by 142 pixels at 32 bits a pixel. A tightly packed row is 1000 bytes. The helper probably returns a pitch of 1000 or something close to it, so a renderer that ignored Pitch and advanced by 1000 bytes per row could still produce the right picture. The comparison with DecodeFirstFrame would then pass for the wrong reason.

The direct remedy is a surface class in the test that implements IVMRSurface9 and puts 64 spare bytes after each row. For this clip its pitch is 1064 and its buffer holds 1064 times 142, or 151088 bytes. The same faulty renderer would write its second row at offset 1000 while the surface reports that row at offset 1064. The first picture would no longer match, and the spare bytes from 1000 to 1063 would be overwritten.

I fill the whole buffer with a fixed byte pattern when the surface is allocated, so the spare bytes can be checked once playback is over. This catches a second kind of error that the picture comparison alone would miss. A renderer that places each row correctly but copies more than the row's pixels would, on most rows, have its excess hidden by the next row or left in bytes nobody reads.

The surface also has to enforce the locking rule. The header says that a surface locked twice answers E_FAIL, and that the renderer unlocks a surface before presenting it. My LockRect refuses a second lock, UnlockRect refuses an unlock without a lock, and both count the refusals. The presenter has to lock the same surface to copy the picture out, so a renderer that presents while still holding its lock shows up as a refusal as well as a missing picture.

LockRect accepts a rectangle too, because the interface allows one. A null rectangle gives the start of the buffer, and any other moves the pointer to that rectangle's top-left pixel. I do not want the test to depend on the renderer locking the whole surface, since the header does not promise that.

I considered a second allocator class for this case, but nearly all of it would repeat the existing one. An optional pointer on TTestAllocator is enough. When it is null, InitializeDevice follows the present path through the helper, and when it is set, the allocator sizes that surface from the allocation info, takes a reference to it and reports one buffer. GetSurface can then hand out whichever surface is held, because both arrive through the same interface pointer.

The playback scenario should be shared as well. The checks on the allocated size, the number of presented pictures, the time stamps, the first picture and the final release apply equally to both kinds of surface. I move that body into a function that takes the clip and the allocator, and keep the inner scope so that the checks after the graph is gone still run after it is gone. The existing test keeps its name and its checks and calls this function.

Two checks are worth adding to the shared part. The first is that the requested format is VMR9Format_X8R8G8B8, because an allocator making its own surface relies on that field to know the layout. The second is that every presented surface is the very one the allocator holds. Without it, a renderer that composed into private memory and presented some other surface could satisfy the picture comparison and never use the application's surface.

Lifetimes need some care because both objects live on the test's stack. The allocator holds a reference to the surface, so the surface has to be declared first and destroyed last. Its Release only decrements a counter, as the allocator's does, so nothing tries to delete a stack object. After the graph is gone the counter should be zero, which shows that neither the allocator nor the renderer still holds the surface.

Threads matter too. The header puts InitializeDevice on the control thread, and the locking and presenting on the streaming thread. The surface guards its state with its own mutex, as the allocator does. The allocator takes its mutex before the surface's when it sizes the surface, and the surface never calls back into the allocator or the renderer, so the two mutexes are only ever taken in that order and cannot deadlock.

If the shared function stops early on a fatal assertion, the padded test should not go on to report misleading surface results. I wrap the call in ASSERT_NO_FATAL_FAILURE there. The helper-surface test has nothing after the call, so a plain call is enough.

The new test should pin down four facts beyond the shared checks: the spare bytes still hold the pattern, no lock or unlock was refused, the surface is not left locked, and its reference count is back to zero. The padding check also returns false for an empty buffer, so it cannot pass merely because the surface was never allocated. All four follow from the documented contract, so a correct renderer should meet them as it stands.

@@ -1,10 +1,13 @@
 // Renderless mode: the frames go to the application's allocator and presenter, on
-// surfaces made by the renderer's helper.
+// surfaces made by the renderer's helper or by the application itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "VmrFixtures.h"
 #include "dshow/Errors.h"
@@ -12,8 +15,81 @@
 namespace kinetra::test {
 namespace {
 
-// An application allocator and presenter: one surface from the renderer's helper; each
-// presented picture is copied out. Lives on the test's stack.
+// An image surface of the application's own. Its rows are farther apart than the picture
+// needs, and the bytes between them carry a pattern that the renderer must leave alone.
+// Lives on the test's stack and must outlive the allocator that hands it out.
+class TPaddedSurface final : public IVMRSurface9 {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    if (riid == IID_IUnknown || riid == IID_IVMRSurface9) {
+      *ppv = static_cast<IVMRSurface9*>(this);
+    } else {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+
+  HRESULT GetDesc(VMR9SurfaceDesc* out) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    *out = desc;
+    return S_OK;
+  }
+  HRESULT LockRect(VMR9LockedRect* out, const RECT* rect, DWORD) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (held || bits.empty()) {
+      ++refused;
+      return E_FAIL;
+    }
+    held = true;
+    out->Pitch = pitch;
+    out->pBits = bits.data() + (rect ? rect->top * pitch + rect->left * 4 : 0);
+    return S_OK;
+  }
+  HRESULT UnlockRect() override {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!held) {
+      ++refused;
+      return E_FAIL;
+    }
+    held = false;
+    return S_OK;
+  }
+
+  // Takes the size and format asked for; every byte starts as the pattern.
+  void Allocate(const VMR9AllocationInfo& info) {
+    std::lock_guard<std::mutex> lock(mutex);
+    desc = VMR9SurfaceDesc{info.Format, info.dwWidth, info.dwHeight};
+    pitch = static_cast<INT>(desc.Width * 4 + kPadding);
+    bits.assign(static_cast<size_t>(pitch) * desc.Height, kPattern);
+  }
+  // Whether the bytes after each row still hold the pattern (false before Allocate).
+  bool PaddingIntact() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (UINT y = 0; y < desc.Height; ++y) {
+      const BYTE* end = bits.data() + (y + 1) * pitch;
+      if (!std::all_of(end - kPadding, end, [](BYTE b) { return b == kPattern; })) return false;
+    }
+    return !bits.empty();
+  }
+
+  static constexpr UINT kPadding = 64;
+  static constexpr BYTE kPattern = 0xA5;
+  std::atomic<ULONG> refs{0};
+  std::mutex mutex;
+  VMR9SurfaceDesc desc{};
+  INT pitch = 0;
+  std::vector<BYTE> bits;
+  bool held = false;
+  int refused = 0;  // locks of a locked surface, unlocks of an unlocked one
+};
+
+// An application allocator and presenter: one surface, its own or from the renderer's
+// helper; each presented picture is copied out. Lives on the test's stack.
 class TTestAllocator final : public IVMRSurfaceAllocator9, public IVMRImagePresenter9 {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -36,6 +112,12 @@
     if (userId != kCookie || !notify) return E_FAIL;
     std::lock_guard<std::mutex> lock(mutex);
     allocated = *info;
+    if (own) {
+      own->Allocate(*info);
+      surface = own;
+      *buffers = 1;
+      return S_OK;
+    }
     IVMRSurface9* made = nullptr;
     *buffers = 1;
     const HRESULT hr = notify->AllocateSurfaceHelper(info, buffers, &made);
@@ -81,10 +163,13 @@
     if (presented == 0) first = std::move(picture);
     ++presented;
     timed = timed && (info->dwFlags & VMR9Sample_TimeValid);
+    ours = ours && info->lpSurf == surface.Get();
     return S_OK;
   }
 
   static constexpr DWORD_PTR kCookie = 0x1234;
+  // The surface to hand out, set before connecting; null: one from the renderer's helper.
+  TPaddedSurface* own = nullptr;
   std::atomic<ULONG> refs{0};
   ComPtr<IVMRSurfaceAllocatorNotify9> notify;
   std::mutex mutex;
@@ -93,6 +178,7 @@
   TPicture first;
   int presented = 0;
   bool timed = true;
+  bool ours = true;  // every presented surface was the one handed out
   std::atomic<int> started{0}, stopped{0}, terminated{0};
 };
 
@@ -107,10 +193,9 @@
   EXPECT_EQ(in->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
 }
 
-TEST(Renderless, FramesReachTheApplicationsAllocator) {
-  const std::string clip = MakeClip("testsrc2", "testsrc2=size=250x142");
-  ASSERT_FALSE(clip.empty());
-  TTestAllocator allocator;
+// Plays the 250x142 clip through the allocator and checks what reached it, then that the
+// renderer let go of it.
+void PlayThrough(const std::string& clip, TTestAllocator& allocator) {
   {
     TVmrGraph g(VMR9Mode_Renderless);
     ASSERT_TRUE(g.vmr);
@@ -121,6 +206,7 @@
     ASSERT_TRUE(SUCCEEDED(g.Render(clip)));
     EXPECT_EQ(allocator.allocated.dwWidth, 250u);
     EXPECT_EQ(allocator.allocated.dwHeight, 142u);
+    EXPECT_EQ(allocator.allocated.Format, VMR9Format_X8R8G8B8);
     ASSERT_TRUE(g.RunToCompletion());
     g.control->Stop();
     // The renderer calls the allocator with its filter lock held: the figures are read
@@ -135,6 +221,7 @@
     EXPECT_GE(allocator.presented, drawn);
     EXPECT_LE(allocator.presented, drawn + 1);
     EXPECT_TRUE(allocator.timed);
+    EXPECT_TRUE(allocator.ours);
     EXPECT_EQ(allocator.first.pixels, DecodeFirstFrame(clip).pixels);
     EXPECT_GE(allocator.started.load(), 1);
     EXPECT_GE(allocator.stopped.load(), 1);
@@ -146,5 +233,26 @@
   EXPECT_EQ(allocator.refs.load(), 0u);
 }
 
+TEST(Renderless, FramesReachTheApplicationsAllocator) {
+  const std::string clip = MakeClip("testsrc2", "testsrc2=size=250x142");
+  ASSERT_FALSE(clip.empty());
+  TTestAllocator allocator;
+  PlayThrough(clip, allocator);
+}
+
+TEST(Renderless, FramesReachASurfaceOfTheApplicationsOwn) {
+  const std::string clip = MakeClip("testsrc2", "testsrc2=size=250x142");
+  ASSERT_FALSE(clip.empty());
+  TPaddedSurface surface;
+  TTestAllocator allocator;
+  allocator.own = &surface;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(clip, allocator));
+  // The renderer kept to the pitch, paired its locks and released the surface.
+  EXPECT_TRUE(surface.PaddingIntact());
+  EXPECT_EQ(surface.refused, 0);
+  EXPECT_FALSE(surface.held);
+  EXPECT_EQ(surface.refs.load(), 0u);
+}
+
 }  // namespace
 }  // namespace kinetra::test
